Commands 32886, 32887 and 32786 need vector entities and are disabled when the drawing has none. However, if one of their tools is current when the last entity disappears, the view stays in that tool: the command is greyed but still checked, and the mouse keeps driving a tool with nothing to work on. The raster tool commands already go back to the plain tool when their raster stops being editable. The three vector commands should do the same once the drawing is empty. Enabling, checking and the raster commands' behaviour should otherwise stay as they are.

The rule for 32886, 32887 and 32786 does two things: it enables the command when `count > 0`, and it checks it when the current tool is 20, 21 or 18 respectively. It never looks at the combination of the two, namely that the tool is current and the drawing has become empty. In that case the user sees a disabled but checked command, and the view remains in a tool that the command itself says cannot be used.

The neighbouring rules treat this situation differently. The loop over `kRasterTools` calls `SetTool(kToolPlain)` when the document is not an editable raster and the command's own tool is current. The branch just above the three vector commands also returns to the plain tool when there are no entities, the arrow tool is current and the clipboard offers nothing to paste. So leaving a tool from a state update is an established practice here, and the three vector commands are simply missing it.

The smallest fix would be one more `if` in the switch case. It would have to work out the tool number from the id a second time, or store the nested conditional in a local. What the three commands need is exactly what the raster loop does, with a different condition: enable, check, and leave the tool if it is current and not allowed. I prefer to put them in the same table and give each entry the condition it depends on, either an editable raster or entities. The loop then computes one `allowed` value and the rest is shared. A second table with its own copy of the loop would also work, but the two copies could drift apart, which is how this kind of gap arises.

Take a drawing whose only entity has been deleted while tool 20 is current, and an update for 32886. Under the present lines `count` is 0, so the command gets `Enable(FALSE)` and a check, and nothing else happens; the next update gives the same answer. Under the new lines `allowed` is false, the command is again disabled and checked, and then `SetTool(kToolPlain)` runs. On the following update the current tool is no longer 20, so the check goes away too. The check therefore lags by one update, as it already does for the raster commands, and I keep that order so that their answers do not change.

The comparison with the command's own tool matters as much as the missing condition. With an empty drawing and tool 3 current, an update for 32886 must only disable and uncheck the command. Without the comparison, each of these commands would throw the user out of whatever unrelated tool is in use. For a raster entry such as 32797 with tool 9, `allowed` is simply `editable`, so the enabled state, the check and the return to the plain tool come out as they do today.

One consequence is noticeable. If the user deletes the last entity and then undoes the deletion, the tool is not restored and has to be chosen again. I accept this, because the command was disabled in between and the raster tools behave the same way. I do not take the clipboard into account as the arrow tool's branch does, because the present rule for these three commands looks at the entities alone. Update requests probably arrive between user actions rather than in the middle of a tool's own handler, but it is worth checking that none of the three tools empties the drawing temporarily and refills it later.

The three cases leave the switch, since the loop returns before the switch is reached. The comment above the table and the one about the comparison both speak only of rasters, so they have to cover entities as well, and the remark at the top of the file can say what kind of loss makes the view leave a tool.

A test should select each of tools 20, 21 and 18 with an empty entity list, ask for the matching command's state, and expect it disabled with the plain tool current afterwards. A second case should keep one entity and expect the tool to stay, with the command enabled and checked. A third should use an unrelated tool on an empty drawing and expect that tool to survive. Running the raster commands on a document that is not editable confirms that the shared loop still treats them as before.

@@ -1,6 +1,7 @@
 // The command states of the view: which of its commands are enabled and
 // which checked, asked by the framework at idle time, for menus and for the
-// ribbon. A few states also leave a tool that the document no longer allows.
+// ribbon. A few states also leave the current tool when the document no longer
+// has what it works on, such as an editable raster or vector entities.
 #include <algorithm>
 #include <iterator>
 
@@ -49,10 +50,23 @@
     {32965, 33},
 };
 
-// Commands enabled only on an editable raster, whose tool is left when the
-// raster stops being editable.
-constexpr CheckedTool kRasterTools[] = {
-    {32797, 9}, {32798, 11}, {32799, 10}, {32796, 8}, {32883, 17}, {32811, 12}, {33037, 12}, {33038, 41},
+// What the document must have for a command of kGuardedTools to be enabled.
+enum class ToolNeed { EditableRaster, Entities };
+
+// Commands enabled only while the document has what their tool works on. The
+// tool is left when the document no longer has it.
+struct GuardedTool {
+    UINT id;
+    int tool;
+    ToolNeed need;
+};
+constexpr GuardedTool kGuardedTools[] = {
+    {32797, 9, ToolNeed::EditableRaster},  {32798, 11, ToolNeed::EditableRaster},
+    {32799, 10, ToolNeed::EditableRaster}, {32796, 8, ToolNeed::EditableRaster},
+    {32883, 17, ToolNeed::EditableRaster}, {32811, 12, ToolNeed::EditableRaster},
+    {33037, 12, ToolNeed::EditableRaster}, {33038, 41, ToolNeed::EditableRaster},
+    {32886, 20, ToolNeed::Entities},       {32887, 21, ToolNeed::Entities},
+    {32786, 18, ToolNeed::Entities},
 };
 
 // The documents of the application's first template.
@@ -138,13 +152,15 @@
         ui->SetCheck(tool == c.tool);
         return;
     }
-    for (const CheckedTool& c : kRasterTools) {
+    for (const GuardedTool& c : kGuardedTools) {
         if (c.id != id) continue;
-        ui->Enable(editable);
+        const BOOL allowed = c.need == ToolNeed::Entities ? count > 0 : editable;
+        ui->Enable(allowed);
         ui->SetCheck(tool == c.tool);
         // The comparison with the current tool is needed: without it, each of these commands would
-        // throw out an unrelated tool whenever the document is not an editable raster.
-        if (!editable && tool == c.tool) SetTool(kToolPlain);
+        // throw out an unrelated tool whenever the document lacks the editable raster or the
+        // entities that the command needs.
+        if (!allowed && tool == c.tool) SetTool(kToolPlain);
         return;
     }
 
@@ -178,12 +194,6 @@
         if (count == 0 && tool == kToolVecArrow && !clip) SetTool(kToolPlain);
         break;
     }
-    case 32886:
-    case 32887:
-    case 32786:
-        ui->Enable(count > 0);
-        ui->SetCheck(tool == (id == 32886 ? 20 : id == 32887 ? 21 : 18));
-        break;
     case 32820:
     case 33197:
     case 33199:
